A picture added to a TNoiseGenerator keeps its own image alpha until the noise level next changes, and setting NOISELEVEL to the value it already has does nothing. A HUD script that builds its pictures at run time therefore shows them at the wrong strength. Scripts should be able to call a method, APPLYNOISELEVEL, that gives the present picture children the current level without changing that level.

SetNoiseLevel returns at once when the requested level equals level_, and the loop that hands the alpha to the picture children comes after that return. The comment above the function admits the consequence: a child added later gets its alpha at the next change of level. The level starts at 5, so a script that adds pictures and then sets NOISELEVEL to 5 gets nothing for it. Calling SPLASH does not help either, because Splash passes min(100, level_) to SetNoiseLevel, and for any level up to 100 that is the current value again. The only way out is to set some other level and then set the wanted one back.

The simplest cure would be to drop the early return, but the header promises that an unchanged level does nothing, and a script may rely on that after giving one picture an alpha of its own. Applying the level on every tick would overwrite such an alpha as well, and would repeat the work for each frame of the flicker. An explicit request avoids both problems, so I add a script method named APPLYNOISELEVEL beside SPLASH in ExeMethod. The loop moves into a file-local function that takes the node and the level, and both SetNoiseLevel and the new method use it. It only needs ChildCount and GetChild, which are public on TSimpleNode, so the class declaration stays as it is.

Take a generator at level 5 with a newly added picture whose image alpha is 100. Today, SetNoiseLevel(5) returns early and the picture stays at 100, while SetNoiseLevel(6) followed by SetNoiseLevel(5) brings it to 5. With the new method, SetNoiseLevel(5) still leaves it at 100, and APPLYNOISELEVEL sets it to 5 in one call. If the level is 40 when the method is called, the picture gets 40, since the method reads level_ and not the basic level.

The method writes neither level_ nor the splash countdown, so calling it during a splash gives a late picture the level being held and leaves the remaining time alone. Children that are not TImageNode are still skipped, and with no children the loop does nothing. A level outside 0 to 100 is not corrected here: SetImageAlpha reports such a percentage, so the method would cause that report again for each picture. That seems right to me, because the bad value is still stored. The method name is compared in upper case, as SPLASH is; whether callers convert the case beforehand still has to be checked, but both names behave alike.

A test should add a picture with a different alpha after the level is set, confirm that repeating the same level leaves it alone, then call APPLYNOISELEVEL and expect the picture at the current level with NoiseLevel() unchanged. A second case should put a child that is not a picture beside it and check that the call passes over that child. The comments on the level also need to mention the new route.

@@ -1,6 +1,7 @@
 /*
  * Plays the node's children as a flicker: each tick shows the next child and hides the others. The
- * noise level is the image alpha given to the picture children through SetNoiseLevel. A splash
+ * noise level is the image alpha given to the picture children by SetNoiseLevel when it changes,
+ * and by the script method APPLYNOISELEVEL when pictures were added since. A splash
  * starts a countdown, at whose end Tick puts the level back to the basic one.
  */
 #include "mission/HudNoise.h"
@@ -13,14 +14,23 @@
 
 TNoiseGenerator::TNoiseGenerator() { SetTicked(true); }
 
+namespace {
+
+// Gives the picture children of `node` the level as their image alpha, whatever alpha they have.
+void ApplyLevelToPictures(TSimpleNode& node, int level) {
+  // Only pictures have an image alpha; other children are left as they are.
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (auto* picture = dynamic_cast<TImageNode*>(node.GetChild(i))) picture->SetImageAlpha(level);
+}
+
+}  // namespace
+
 // A call with the current level changes nothing, so a child added later gets its alpha at the next
-// change of level.
+// change of level or when a script calls APPLYNOISELEVEL.
 void TNoiseGenerator::SetNoiseLevel(int level) {
   if (level == level_) return;
   level_ = level;
-  // Only pictures have an image alpha; other children are left as they are.
-  for (int i = 0; i < ChildCount(); ++i)
-    if (auto* picture = dynamic_cast<TImageNode*>(GetChild(i))) picture->SetImageAlpha(level);
+  ApplyLevelToPictures(*this, level);
 }
 
 void TNoiseGenerator::Splash() {
@@ -52,8 +62,11 @@
   }
 }
 
+// APPLYNOISELEVEL is for scripts that add pictures at run time: the pictures take the current level,
+// while the level itself and a running splash stay as they are.
 void TNoiseGenerator::ExeMethod(const std::string& name) {
   if (name == "SPLASH") Splash();
+  else if (name == "APPLYNOISELEVEL") ApplyLevelToPictures(*this, level_);
   else TOpacityNode::ExeMethod(name);
 }
 
